The workspace tests check who gets a lock, but not what a lock is for. Nothing expects a shared write to be refused when its record is not locked, and nothing shows that obtaining a lock brings the current record up to date. A regression in either rule would let two stations overwrite each other's changes while the tests still pass.

Please cover who may write in shared and exclusive use, what a station reads once it has a lock, and what a refused record lock does to the lock held before.

The lock tests use two workspaces in one process as two workstations, and they mostly ask one question: does this lock call return true or false? That leaves out the reason locks exist. A lock gives its holder the right to change a record, and it guarantees that the holder changes the record as it stands now. `WorkArea` documents both promises, and I want this suite to hold it to them.

The first promise is about permission. On a shared table, `putField`, `deleteRecord` and `recall` need the current record locked or the file lock, and otherwise raise an `Error` with `gencode::kLock`. An exclusive opening needs no lock at all. No check here expects `gencode::kLock`, so if the permission test disappeared from one of those three calls, these tests would not notice.

The second promise is about freshness. Every lock obtained, record or file, re-reads the current record, so the safe sequence is lock, then read, then write. The suite already shows that navigation brings in another station's changes, but navigation is a different path. A station that stays on its record and simply locks it depends entirely on the lock doing the read.

A small example shows why this matters. Record 1 has a blank `AMOUNT`, which reads as 0, and both stations stand on it. Station a locks it, adds 1 and commits, so the table holds 1. Station b then locks it and adds 1. If the lock refreshes b's buffer, b reads 1 and writes 2. If it does not, b reads its old 0, writes 1, and a's update is gone without any error.

I turn that example into a test with two rounds, the first under record locks and the second under file locks. With the refresh, the four additions end at 4.0. Without it, a and b both write 1 in the first round and both write 2 in the second, so the total would be 2. One number therefore tells the two behaviours apart. I trace the kind of lock, so a failure to obtain one names its round.

That total does not say which lock failed to refresh, so a second test looks at the buffer directly. Station b stands on record 2 while a changes its name to FIRST. Before locking, b must still show R2, which proves the buffer really is stale. After `lockRecord()` it must show FIRST. The same pattern repeats with a deletion and `lockFile()`, so both kinds of lock and the deletion mark are covered.

For permission, I start with a station on record 2 that holds nothing. Both `putField` and `deleteRecord` must fail with `gencode::kLock`. Then I lock record 1 and try again, because a check that merely asked whether the area holds some lock would wrongly pass there. The buffer must still read R2 and not be deleted after these refusals, since a write that fails halfway would be worse than one that succeeds.

Testing `recall` needs some care. Calling it on a record that is not deleted might return early for a harmless reason, and the test would then depend on an ordering detail nobody promises. So I delete the record under its lock, give the lock up, and only then call `recall` and expect the refusal. The mark must still be set afterwards.

I also want to separate the buffer from the file. A successful `putField` on `NAME` changes only the buffer, and `commit` writes it. Asking the same area for its field cannot show the difference, and asking station b would move b's record pointer in tests that care where b stands. A helper on `TwoStations` that opens the table through a fresh workspace, reads one name and closes again avoids both problems. Its opening is shared, so it works beside a and b but not while one of them has the table exclusively. The exclusive test therefore closes first and reads afterwards.

The file lock deserves its own check, because it covers the whole table. In `FileLockRules`, b already holds the file lock and stands on record 4 when it reads NEW. From there I let b change record 4, move to record 1 and change that too, without locking either record. Station a, which has given up its locks, must then be refused on record 4. That shows the file lock granting writes to its holder and denying them to the other station.

`append` has a similar consequence that is only half covered. After a locks record 1 and appends, the test checks that the locked set is exactly record 4. I add what this means for writing: the new record can be filled at once, while a change to record 1 now fails with `gencode::kLock`. Moving to record 1 first also commits the new name, so the fresh reader must find ADDED in record 4. Station a keeps its lock on record 4 throughout, so the checks on b that follow keep their meaning.

One lock rule is still easy to misread. `lockRecord` releases the area's other record locks first and then tries for the new one. A refusal therefore costs the caller what it had. At the end of `RecordLockRules` a holds record 2 and b holds nothing, so I let b take record 3 and then ask for record 2. With the documented order b ends with an empty set and a can take record 3. An implementation that released only after success would leave b holding record 3, and both final checks would fail.

I considered checking `canDefault` on the refused writes, as the append refusal does. The documentation promises it for the append lock and for sharing violations but says nothing about it for a write refused with `gencode::kLock`, so I assert only the general code. For the same reason I do not test `lockRecord()` at end of file or a lock on a missing record in exclusive use, where the rules leave room for interpretation.

All of this stays in the test file, because the rules are already documented and I am pinning them, not changing them. The existing assertions keep their order, and the extra ones come after them or between steps they do not disturb. The comment at the top should also say that the file now covers who may write. If one of the new checks did fail, I would look first at `WorkArea`, since each expectation comes from its stated lock rules.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Workspace: areas and aliases, the area guard, sharing modes and lock rules between two
-// workspaces of one process (each opening is its own lock owner, like a workstation).
+// Workspace: areas and aliases, the area guard, and between two workspaces of one process (each
+// opening is its own lock owner, like a workstation) the sharing modes, the lock rules, who may
+// write and what a station reads once it has a lock.
 #include "core/error.h"
 #include "dbf/io/faulty_file.h"
 #include "dbf/support/table_fixtures.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace bora::dbf::workspace {
 namespace {
@@ -42,6 +44,15 @@
     // sharing test shows ("shared + shared").
     WorkArea& openA() { return a.open(dir.file("T")); }
     WorkArea& openB() { return b.open(dir.file("T")); }
+    // NAME of a record as a station that has just come in reads it: what is in the file, whatever
+    // a and b hold in their buffers. Its opening is shared, so neither may have T exclusively.
+    std::string nameOnDisk(std::uint32_t recno)
+    {
+        Workspace reader;
+        auto& area = reader.open(dir.file("T"));
+        area.goTo(recno);
+        return area.fieldValue("NAME").text();
+    }
 };
 
 TEST(Workspace, AreasAliasesAndSelection)
@@ -152,6 +163,12 @@
     // a now holds record 2, so b's file lock fails.
     EXPECT_FALSE(b.lockFile());  // a holds a record lock
     EXPECT_TRUE(b.lockedRecords().empty());  // the attempt released b's own record locks
+    // A refused record lock costs the earlier one as well: b asks for a's record 2 and is left
+    // without record 3, which a can then take.
+    ASSERT_TRUE(b.lockRecord(3));
+    EXPECT_FALSE(b.lockRecord(2));
+    EXPECT_TRUE(b.lockedRecords().empty());
+    EXPECT_TRUE(a.lockRecord(3));
 }
 
 TEST(Workspace, FileLockRules)
@@ -183,6 +200,17 @@
     // b sees a's change once a's unlockAll returns. The character field is padded to ten
     // characters.
     EXPECT_EQ(b.fieldValue("NAME").text(), "NEW       ");
+
+    // The file lock lets b write any record without locking it; a, which gave its locks up, may
+    // write none.
+    b.putField("NAME", Value("THEIRS"));
+    b.goTo(1);
+    b.putField("NAME", Value("TOO"));
+    b.commit();
+    EXPECT_EQ(s.nameOnDisk(4), "THEIRS    ");
+    EXPECT_EQ(s.nameOnDisk(1), "TOO       ");
+    a.goTo(4);
+    EXPECT_EQ(errorOf([&] { a.putField("NAME", Value("MINE")); }).genCode, gencode::kLock);
 }
 
 TEST(Workspace, AppendWithoutFileLockLocksTheNewRecordOnly)
@@ -194,6 +222,11 @@
     // a's append drops its lock on record 1 and leaves only the new record 4 locked.
     a.append();
     EXPECT_EQ(a.lockedRecords(), std::set<std::uint32_t>{4});
+    // The new record is a's to fill; record 1, whose lock the append gave up, is not any more.
+    a.putField("NAME", Value("ADDED"));
+    a.goTo(1);  // commits the new record first
+    EXPECT_EQ(s.nameOnDisk(4), "ADDED     ");
+    EXPECT_EQ(errorOf([&] { a.putField("NAME", Value("LATE")); }).genCode, gencode::kLock);
     EXPECT_FALSE(b.lockRecord(4));
     EXPECT_TRUE(b.lockRecord(1));
     // b can append right after a, and gets record 5.
@@ -228,6 +261,99 @@
     a.deleteRecord();
     b.goTo(2);
     EXPECT_TRUE(b.deleted());
+}
+
+// In shared use a write needs the current record locked. A refused write leaves the buffer as it
+// was.
+TEST(Workspace, SharedWritesNeedTheCurrentRecordLocked)
+{
+    TwoStations s;
+    auto& a = s.openA();
+    a.goTo(2);
+    const auto put = [&] { a.putField("NAME", Value("MINE")); };
+    EXPECT_EQ(errorOf(put).genCode, gencode::kLock);
+    EXPECT_EQ(errorOf([&] { a.deleteRecord(); }).genCode, gencode::kLock);
+    ASSERT_TRUE(a.lockRecord(1));
+    EXPECT_EQ(errorOf(put).genCode, gencode::kLock);  // a lock on another record does not count
+    EXPECT_EQ(a.fieldValue("NAME").text(), "R2        ");
+    EXPECT_FALSE(a.deleted());
+
+    ASSERT_TRUE(a.lockRecord());  // the current record, 2
+    EXPECT_EQ(a.lockedRecords(), std::set<std::uint32_t>{2});
+    put();
+    EXPECT_EQ(s.nameOnDisk(2), "R2        ");  // so far only the buffer has changed
+    a.commit();
+    EXPECT_EQ(s.nameOnDisk(2), "MINE      ");
+    a.deleteRecord();
+    // Without the lock the record is closed to a again, and stays deleted.
+    a.unlockAll();
+    EXPECT_EQ(errorOf([&] { a.recall(); }).genCode, gencode::kLock);
+    EXPECT_TRUE(a.deleted());
+}
+
+TEST(Workspace, ExclusiveUseWritesWithoutLocks)
+{
+    TwoStations s;
+    auto& a = s.a.open(s.dir.file("T"), {.shared = false});
+    a.goTo(2);
+    a.putField("NAME", Value("ALONE"));
+    a.goTo(3);
+    a.deleteRecord();
+    // Lock calls are not needed, but they succeed.
+    EXPECT_TRUE(a.lockRecord(1));
+    EXPECT_TRUE(a.lockFile());
+    s.a.closeAll();
+    EXPECT_EQ(s.nameOnDisk(2), "ALONE     ");
+    auto& b = s.openB();
+    b.goTo(3);
+    EXPECT_TRUE(b.deleted());
+}
+
+// b stays on record 2 throughout: what it sees of a's changes comes from its locks alone.
+TEST(Workspace, ALockObtainedRereadsTheCurrentRecord)
+{
+    TwoStations s;
+    auto& a = s.openA();
+    auto& b = s.openB();
+    a.goTo(2);
+    b.goTo(2);
+    ASSERT_TRUE(a.lockRecord());
+    a.putField("NAME", Value("FIRST"));
+    a.commit();
+    a.unlockAll();
+    EXPECT_EQ(b.fieldValue("NAME").text(), "R2        ");
+    ASSERT_TRUE(b.lockRecord());
+    EXPECT_EQ(b.fieldValue("NAME").text(), "FIRST     ");
+    b.unlockAll();
+
+    ASSERT_TRUE(a.lockRecord());
+    a.deleteRecord();
+    a.unlockAll();
+    EXPECT_FALSE(b.deleted());
+    ASSERT_TRUE(b.lockFile());  // the file lock rereads as well
+    EXPECT_TRUE(b.deleted());
+}
+
+// Both stations add 1 to the same AMOUNT in turn. Were a lock to leave the old buffer in place,
+// each would add to what it read before the other's commit and the total would fall short.
+TEST(Workspace, LockingBeforeReadingLosesNoUpdate)
+{
+    TwoStations s;
+    auto& a = s.openA();
+    auto& b = s.openB();
+    a.goTo(1);
+    b.goTo(1);
+    for (const bool wholeFile : {false, true}) {
+        SCOPED_TRACE(wholeFile ? "file lock" : "record lock");
+        for (WorkArea* station : {&a, &b}) {
+            ASSERT_TRUE(wholeFile ? station->lockFile() : station->lockRecord());
+            station->putField("AMOUNT", Value(station->fieldValue("AMOUNT").number() + 1));
+            station->commit();
+            station->unlockAll();
+        }
+    }
+    a.skip(0);
+    EXPECT_EQ(a.fieldValue("AMOUNT").number(), 4.0);
 }
 
 TEST(Workspace, ClosingFreesTheLocks)
